The toolbar tests check how the items look at the start, but they hardly check how the items behave. The public item members are only spot-checked. Nothing checks that lookup by name ignores case or rejects a name that is not on the bar. There is also no general check of clicks. On all four bars, the tests should confirm that every member points to its own item and that each click on an enabled item raises Action once, after any toggle has flipped. They should also confirm that disabled library items stay silent until enabled. Windows rely on this behaviour.

The suite describes each bar as a table of rows, and ExpectItems compares the bar with that table position by position. That covers the first state well, because names, separators and checkable flags are all compared. What a window does with a bar afterwards is a different matter. It reaches items through public members or by name, and it reacts to Action. Those three routes are where the coverage is thin.

The members are the simplest gap. In the KVRtoolbar test, the only comparison is that bar.QuoteButton equals bar.Items()[0]. WebButton, ToolItem3 and PrintButton are public too, yet no assertion there compares them with the bar. If the constructor assigned two of them the wrong way round, the table would still match, because it reads the bar's own list and not the members. A window that disables or re-icons an item through its member would then change the wrong one.

I want that comparison on all four bars, so I compare bar.Items() with a QList built from the members in their expected order. For KVRtoolbar this contains the old QuoteButton check as its first element, so nothing is lost by replacing it. The comment above that test speaks of one public member pointing to the first item, and it has to speak of all the members instead.

I considered putting the member into each row of the tables. That would name the item when a comparison fails, which is attractive. However, it would make the longest library rows very wide and touch every row on every bar for one pointer each. The single list comparison is shorter. When it fails, it prints both pointer sequences, so the wrong position is still easy to find.

Lookup by name is the second gap. KvrToolbarBase::Item is declared to compare names without regard to case and to return null when there is no such item. ExpectItems only asks for the exact spelling in r.name. A case-sensitive comparison inside Item would therefore pass today, and so would a lookup that accepts a name which merely begins like an item's name.

ExpectItems already runs for each row, so I extend it there. For PaintButton it now also asks for PAINTBUTTON and paintbutton, and both must return the same action as the position does. It then asks for PaintButton_ and expects nullptr. None of the item names in these tables ends in an underscore, so that last query is a genuine miss on every row. The library test's set of lower-case names fits this well, since two names that differ only by case would make such a lookup ambiguous.

Clicks are the largest gap. Action is documented as being raised once per click, after a toggle item has flipped its checked state. The KVRtoolbar test follows a click on one item, and the PARtoolbar test reads the state of ColumnKey in a handler. Those two tests leave most of the buttons on the bars without a click. In particular, the comments say that four library items start disabled, but that says nothing about what a click on them does.

I add a helper, ExpectClicks, that takes a bar and the number of items that must answer. It shows the bar, finds each item's QToolButton through widgetForAction and clicks it twice. An enabled item must produce exactly one arrival per click, carrying that same action. A disabled item must produce none. A separator has no QToolButton, so the helper confirms that and moves on.

The checked state has to be read inside the handler. A QSignalSpy keeps the QAction pointer, but asking that pointer for isChecked() later gives the state at that later moment, so it could not reveal a signal raised before the flip. The helper therefore stores the item together with the checked state at the time of arrival. It connects the handler with a local QObject as context, so the connection ends when the helper returns and the same bar can safely be checked a second time.

PaintButton shows how this works. Its row says it is a toggle that starts released, so before the first click isChecked() is false. The handler must then read true, and the action must still be checked after the click. The second click starts from true, so both readings must be false. Today no assertion in the comparison test would notice if the signal came first and the handler read false, then true. For a push button the expected state is simply the state it had before the click.

DeleteStock shows the other half. It is one of the items that start disabled, and clicking its button must leave the list of arrivals empty. After setEnabled(true), the same click must give exactly one arrival that carries DeleteStock. The library test does this for DeletePortfolio, DeleteInvestments, DeleteStock and UpdateData together, and then runs the helper again over the whole bar. This matters because a window presumably enables these items once something suitable is selected.

The expected number of answering items guards against a weakness in the helper itself. It reads isEnabled() from the bar, so if every item were disabled by mistake, each one would satisfy its own expectation by staying silent. Passing 3 for KVRtoolbar, 2 for PARtoolbar and 3 for CARtoolbar rules that out. For the library bar the number is 6 at first and 10 once the four items are enabled, which leaves its three separators out of the thirteen items.

Item names repeat between bars; PrintButton, for instance, is on both KVRtoolbar and CARtoolbar. A failure that named only the item would be ambiguous, so the helper traces the bar's class name from its meta-object as well as the object name. A missing button or a wrong number of arrivals stops the helper with an ASSERT, because the later checks would otherwise read a null pointer or an empty vector.

I put the click checks in two tests of their own and leave the PARtoolbar handler test with its own sequence. There, the handler must read true first and false second, and extra clicks in the middle would disturb that list. I also do not assert what clicking one toggle does to another, since the documented promise covers only the clicked item. Everything expected here follows from the declared behaviour of the bars or from how QToolButton treats its action, so the program itself needs no change.

@@ -94,6 +94,11 @@
         // Lookup by name must give the very same action as the position does, which also catches
         // two items sharing a name.
         EXPECT_EQ(bar.Item(QString::fromLatin1(r.name)), a);
+        // The lookup ignores case, so both of these spellings must find the same action.
+        EXPECT_EQ(bar.Item(QString::fromLatin1(r.name).toUpper()), a);
+        EXPECT_EQ(bar.Item(QString::fromLatin1(r.name).toLower()), a);
+        // The whole name has to match: one that only begins like the item's finds nothing.
+        EXPECT_EQ(bar.Item(QString::fromLatin1(r.name) + QLatin1Char('_')), nullptr);
         EXPECT_EQ(a->isSeparator(), r.kind == 's');
         // A 'p' row is the case where both this check and the separator check expect false.
         EXPECT_EQ(a->isCheckable(), r.kind == 't');
@@ -113,10 +118,57 @@
     }
 }
 
+// One arrival of Action: the item it carried and the checked state the handler read from it.
+struct Arrival { QAction* item; bool checked; };
+
+// Clicks the button of each item twice and checks what a handler on Action receives. An enabled
+// item must answer each click once, a disabled one must stay silent. The caller says how many
+// items answer, so a bar whose items are all disabled by mistake cannot pass by its silence.
+void ExpectClicks(KvrToolbarBase& bar, int answering)
+{
+    // Item names repeat from bar to bar, so a failure names the bar's class as well.
+    SCOPED_TRACE(bar.metaObject()->className());
+    std::vector<Arrival> arrivals;
+    // The connection ends with this object, so the same bar can be checked again later.
+    QObject context;
+    // The state is read while the signal is being delivered. Reading it after the click would not
+    // show whether the flip came before the signal or after it.
+    QObject::connect(&bar, &KvrToolbarBase::Action, &context,
+                     [&](QAction* item) { arrivals.push_back({item, item->isChecked()}); });
+    bar.show();
+    int answered = 0;
+    for (QAction* a : bar.Items()) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+        if (a->isSeparator()) {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        const bool enabled = a->isEnabled();
+        // The second click brings a toggle back to the state it had before the first.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = a->isChecked();
+            const bool after = enabled && a->isCheckable() ? !before : before;
+            arrivals.clear();
+            button->click();
+            EXPECT_EQ(a->isChecked(), after);
+            ASSERT_EQ(arrivals.size(), enabled ? 1u : 0u);
+            if (enabled) {
+                EXPECT_EQ(arrivals[0].item, a);
+                EXPECT_EQ(arrivals[0].checked, after);
+            }
+        }
+        if (enabled)
+            ++answered;
+    }
+    EXPECT_EQ(answered, answering);
+}
+
 }  // namespace
 
-// Besides the item table, this checks that the public member points to the first item and that a
-// click reaches the Action signal with the clicked item as its argument.
+// Besides the item table, this checks that the public members point to their items in order and
+// that a click reaches the Action signal with the clicked item as its argument.
 TEST_F(Toolbars, analysis_toolbar_items_in_order_without_tooltips)
 {
     KVRtoolbar bar;
@@ -124,7 +176,8 @@
                       {"WebButton", "Web Window", 'p', true, false, "GlobeIcon.png"},
                       {"ToolItem3", "", 's', true, false, nullptr},
                       {"PrintButton", "Print", 'p', true, false, "PrinterIcon.png"}});
-    EXPECT_EQ(bar.QuoteButton, bar.Items()[0]);
+    EXPECT_EQ(bar.Items(),
+              (QList<QAction*>{bar.QuoteButton, bar.WebButton, bar.ToolItem3, bar.PrintButton}));
     bar.show();
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.QuoteButton));
     ASSERT_NE(button, nullptr);
@@ -149,6 +202,7 @@
     ExpectItems(bar, {{"ColumnKey", "Column Key", 't', true, false, "keyicon.png"},
                       {"ToolItem2", "", 's', true, false, nullptr},
                       {"Print", "Print", 'p', true, false, "PrinterIcon.png"}});
+    EXPECT_EQ(bar.Items(), (QList<QAction*>{bar.ColumnKey, bar.ToolItem2, bar.Print}));
     std::vector<bool> seen;
     // The first click must read true here and the second false. If the signal came before the
     // flip, the list would be false, true and both pictures would be the wrong way round.
@@ -176,6 +230,8 @@
                       {"PaintButton", "Toggle Color", 't', true, false, "paintbucket_on.png"},
                       {"ToolItem3", "", 's', true, false, nullptr},
                       {"PrintButton", "Print", 'p', true, false, "PrinterIcon.png"}});
+    EXPECT_EQ(bar.Items(),
+              (QList<QAction*>{bar.EditButton, bar.PaintButton, bar.ToolItem3, bar.PrintButton}));
 }
 
 // Four items start disabled: the three deletes and UpdateData. UpdateData and Web share one
@@ -202,4 +258,32 @@
     for (QAction* a : bar.Items())
         names.insert(a->objectName().toLower());
     EXPECT_EQ(names.size(), 13);
-}
+    EXPECT_EQ(bar.Items(),
+              (QList<QAction*>{bar.NewPortfolio, bar.Investment, bar.DeletePortfolio,
+                               bar.DeleteInvestments, bar.Separator1, bar.DeleteStock,
+                               bar.ToolItem4, bar.Analysis, bar.CAR, bar.PAR, bar.ToolItem1,
+                               bar.UpdateData, bar.Web}));
+}
+
+// All items of these three bars start enabled, so each one but the separator has to answer. The
+// toggles among them are checked for flipping before the signal.
+TEST_F(Toolbars, analysis_windows_items_raise_action_once_per_click)
+{
+    KVRtoolbar analysis;
+    ExpectClicks(analysis, 3);
+    PARtoolbar review;
+    ExpectClicks(review, 2);
+    CARtoolbar comparison;
+    ExpectClicks(comparison, 3);
+}
+
+// Of the ten items that are not separators, six answer at first. Enabling an action has to reach
+// its button too, so afterwards all ten answer.
+TEST_F(Toolbars, library_toolbar_disabled_items_are_silent_until_enabled)
+{
+    LibraryToolbar bar;
+    ExpectClicks(bar, 6);
+    for (QAction* a : {bar.DeletePortfolio, bar.DeleteInvestments, bar.DeleteStock, bar.UpdateData})
+        a->setEnabled(true);
+    ExpectClicks(bar, 10);
+}
